The refusal cases in the transfer tests run under one fixed set of limits, and the redirect limit is not even set there. A transfer that ignored the caller's values and always used 5 redirects, 4096 bytes and 2 s would still pass them. Please make these tests show that the redirect, size and total time limits a caller passes are the ones applied. Other values should be refused with messages naming them, answers exactly at the redirect and size limits should arrive whole, and raised limits should let larger, longer-redirected and later answers through. The existing checks must stay.

RefusalsSayWhy is a table of addresses and expected error texts, and its loop calls httpGet(c.url, shortLimits()) for each row. Each refusal is therefore seen under the same values: a totalSeconds of 2, a maxBytes of 4096, and whatever maxRedirects happens to be by default. The texts are compared exactly, which is good, but each limit is exercised at a single number.

That leaves a gap. If a transfer took its redirect limit from a constant 5 instead of from TransferLimits, "/loop" would still end with "more than 5 redirects" and with 6 requests. The same holds for a constant 4096 or a constant 2 s in the other rows. The limits are the options a caller has on this function, and the table cannot tell an honoured option from an ignored one.

There is a second gap on the accepting side of the bounds. The refusal rows use 5000-byte bodies against 4096, so they say nothing about a body of exactly 4096 bytes. An off-by-one that refused such a body would agree with all of these rows, although the message says "larger than the limit". A redirect chain that uses up the whole allowance is the same kind of question.

I want to keep one table for refusals and let a row bring its own limits. The row struct gets a third member, limits, whose default initializer is shortLimits(). The existing rows stay exactly as they are and keep their present limits, and only the rows that need another value name it. Writing shortLimits() into every row would be more explicit, but it would touch every expectation for no gain.

Three small helpers, withMaxRedirects, withMaxBytes and withTotalSeconds, start from shortLimits() and change one field each. I prefer them to a single function with three parameters, because a row such as withMaxBytes(4999) says which limit it is about, while three bare numbers in a row would not. They also ensure that the connection time stays the same in all cases, so it does not become a second variable.

shortLimits() itself should set maxRedirects to 5. That equals the default in TransferLimits, so nothing changes in what is sent, but the text "more than 5 redirects" and the count of 6 then rest on a value written in this file. The comment above the function names only the 2 s and the 4096 bytes as tied to the messages. It has to mention the 5 redirects as well, and also the new test that sits at these bounds.

For the refusals I choose values that differ from the short limits. A path that redirects to itself, fetched with maxRedirects at 2, should give "more than 2 redirects". "/huge" with maxBytes at 4999 should give a message naming 4999 bytes, and since its body has 5000 bytes this is also the tightest possible refusal. "/silent" with totalSeconds at 1 should give "no complete answer within 1 s".

The self-redirecting path for the lower limit needs a name of its own, "/shortloop". If it shared "/loop", the request counter would add both runs together and the existing check for 6 would have to become a sum. With separate paths the old check stays untouched, and the new one expects 3: the first request and the 2 redirects that are followed.

The accepted side goes into a test of its own, because it checks result.ok and the body rather than an error text. A 4096-byte body is served twice, once with Content-Length and once without it, since an announced size and a counted size are probably compared in different places. Both must arrive whole under shortLimits(). A body of 8192 bytes must arrive when maxBytes is raised to 8192, which a constant 4096 would refuse.

For redirects I build a chain in which "/hop5" needs 5 redirects to reach "/hop0" and "/hop7" needs 7. Under shortLimits(), "/hop5" uses the allowance exactly and must end with the body "arrived". "/hop7" runs with maxRedirects at 7, so it is at its own bound too. A transfer with a constant 5 would follow "/hop5" correctly and then fail on "/hop7", which is precisely the difference the present table misses.

For time I use the delay field that Reply already offers. An answer held back for 2500 ms would be cut off by the 2 s of shortLimits(), and it must arrive when totalSeconds is 30. I do not test an answer that comes just before the deadline, because a busy machine could make that fail without any fault in the transfer. The 30 s leave a wide margin, and they do not slow the test, since it waits only for the delay.

The cost in run time is modest: about 1 s more for the silent row and about 2.5 s for the late answer. I accept this because a time limit given in whole seconds cannot be tested much faster. The size and redirect cases need no waiting, so they should add next to nothing.

One assumption remains to be checked on both hosts: that the messages are composed from the limits passed in. This is very probable, since the texts already carry the numbers of shortLimits(), and a caller who reads "4096 bytes" after asking for 4999 would be misled. I therefore compare the full texts here as well, instead of only checking that the transfer failed. The size bound itself follows from the wording "larger than", so equality has to be accepted.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,14 +21,35 @@
 using test::LoopbackServer;
 using test::Reply;
 
-// The 2 s and the 4096 bytes appear word for word in the messages RefusalsSayWhy expects, so a
-// change here must be made there too. The 5000-byte bodies of that test have to stay above
-// maxBytes.
+// The 2 s, the 4096 bytes and the 5 redirects appear word for word in the messages
+// RefusalsSayWhy expects, so a change here must be made there too. The 5000-byte bodies of that
+// test have to stay above maxBytes. AnswersWithinTheLimitsArrive sits at exactly 4096 bytes and
+// 5 redirects, and its late answer has to come after the 2 s.
 TransferLimits shortLimits() {
     TransferLimits limits;
     limits.connectSeconds = 5;
     limits.totalSeconds = 2;
     limits.maxBytes = 4096;
+    limits.maxRedirects = 5;
+    return limits;
+}
+
+// The short limits with one of them changed, for the cases that show the caller's value decides.
+TransferLimits withMaxRedirects(long maxRedirects) {
+    TransferLimits limits = shortLimits();
+    limits.maxRedirects = maxRedirects;
+    return limits;
+}
+
+TransferLimits withMaxBytes(std::size_t maxBytes) {
+    TransferLimits limits = shortLimits();
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+TransferLimits withTotalSeconds(long totalSeconds) {
+    TransferLimits limits = shortLimits();
+    limits.totalSeconds = totalSeconds;
     return limits;
 }
 
@@ -59,6 +81,8 @@
     LoopbackServer server;
     server.serve("/missing", answer(404, "no"));
     server.serve("/loop", answer(302, "", "Location: /loop\r\n"));
+    // A path of its own, so that its requests are counted apart from those for /loop.
+    server.serve("/shortloop", answer(302, "", "Location: /shortloop\r\n"));
     server.serve("/huge", answer(200, std::string(5000, 'x')));
     Reply unannounced = answer(200, std::string(5000, 'x'));
     // Without Content-Length the client cannot refuse by the announced size. It has to count the
@@ -71,22 +95,68 @@
     const struct {
         std::string url;
         std::string error;
+        TransferLimits limits = shortLimits();
     } cases[] = {
         {server.url("/missing"), "HTTP status 404"},
         {server.url("/loop"), "more than 5 redirects"},
         {server.url("/huge"), "the answer is larger than the limit of 4096 bytes"},
         {server.url("/unannounced"), "the answer is larger than the limit of 4096 bytes"},
         {server.url("/silent"), "no complete answer within 2 s"},
+        // Other limits than the short ones: the caller's value is applied and named.
+        {server.url("/shortloop"), "more than 2 redirects", withMaxRedirects(2)},
+        {server.url("/huge"), "the answer is larger than the limit of 4999 bytes",
+         withMaxBytes(4999)},
+        {server.url("/silent"), "no complete answer within 1 s", withTotalSeconds(1)},
         {"ftp://127.0.0.1/rates", "only http:// and https:// addresses are fetched"},
     };
     for (const auto& c : cases) {
-        const TransferResult result = httpGet(c.url, shortLimits());
+        const TransferResult result = httpGet(c.url, c.limits);
         EXPECT_FALSE(result.ok) << c.url;
         EXPECT_EQ(result.error, c.error) << c.url;
     }
     // The first request and the 5 redirects that are followed make 6. The sixth 302 is the one
     // refused, so no seventh request is sent.
     EXPECT_EQ(server.requestsFor("/loop"), 6);
+    // Likewise the first request and the 2 redirects that its own limit allows.
+    EXPECT_EQ(server.requestsFor("/shortloop"), 3);
+}
+
+// The accepted side of the limits: an answer that just fits arrives whole, and a raised limit lets
+// through what shortLimits would refuse.
+TEST_F(HttpTransfer, AnswersWithinTheLimitsArrive) {
+    LoopbackServer server;
+    const std::string full(4096, 'x');
+    server.serve("/full", answer(200, full));
+    server.serve("/twice", answer(200, full + full));
+    // The same size without Content-Length, so the bytes are counted as they arrive.
+    Reply unannounced = answer(200, full);
+    unannounced.sendLength = false;
+    server.serve("/full-unannounced", unannounced);
+    // /hopN takes N redirects to reach /hop0.
+    server.serve("/hop0", answer(200, "arrived"));
+    for (int hop = 1; hop <= 7; ++hop)
+        server.serve("/hop" + std::to_string(hop),
+                     answer(302, "", "Location: /hop" + std::to_string(hop - 1) + "\r\n"));
+    Reply late = answer(200, "late");
+    late.delay = std::chrono::milliseconds(2500);
+    server.serve("/late", late);
+    const struct {
+        std::string path;
+        std::string body;
+        TransferLimits limits = shortLimits();
+    } cases[] = {
+        {"/full", full},
+        {"/full-unannounced", full},
+        {"/twice", full + full, withMaxBytes(8192)},
+        {"/hop5", "arrived"},
+        {"/hop7", "arrived", withMaxRedirects(7)},
+        {"/late", "late", withTotalSeconds(30)},
+    };
+    for (const auto& c : cases) {
+        const TransferResult result = httpGet(server.url(c.path), c.limits);
+        EXPECT_TRUE(result.ok) << c.path << ": " << result.error;
+        EXPECT_EQ(result.body, c.body) << c.path;
+    }
 }
 
 // A cancel ends a transfer that waits for an answer soon, not at its time limit.
